The corpus test loads its pictures only from files on disk. The engine also reads pictures from memory images, and nothing in this test shows that a picture written by another program gives the same result that way. A fault that appears only with memory images would pass unnoticed here.

Every corpus row should also be tried from memory, with the same choice of loader. Pictures that match their reference should equal the picture read from disk, refused files should give the same refusal, and a file whose result is open should still load. The checks from disk stay as they are.

The corpus test takes each row of `kFiles`, builds the file's path with `CorpusDir` and loads it with `LoadPath`. The expectation of the row then decides which check applies. All of this starts from a path, so the bytes always come from a file on disk.

The engine's file interface promises one way to read host files, memory images and archive members. A loader receives a `SYS_FILE` and does not know which kind it has. The loaders depend on reads, seeks and the end-of-file test behaving alike for each kind, and the corpus exercises that only for host files. Hand-made pictures already go through memory images in `ExpectRefusals`, but pictures from other programs do not go through them in this test.

The helper I need exists. `LoadBytes` registers a byte string as a memory image, loads it with `BITMAP_Load` or a given loader, and returns the fatal error's text, or an empty string on success. `ReadFile` supplies the bytes. I can therefore add the memory route within this test file, without a new helper in the shared headers.

I prefer a second test over a second load inside the existing loop. The existing test keeps its name and its checks, and a failure in the new one says at once that the memory route is at fault. Adding rows to the table for memory loading would repeat each file name and leave two expectations to keep in step. With one table and two tests, a row added later is tried both ways automatically.

For pictures that should match, I compare the memory result with the disk result rather than with the reference decode. The first test already holds the disk picture against the reference, so equality with the disk picture carries that check over without a second reference decode. It also removes the special treatment of interlaced files. Both pictures should have their rows in stored order, so neither has to be rearranged and `kMatches` and `kMatchesInterlaced` can share a case.

Refusals need a different comparison. From disk, the expected text is `file.message + path`, and the whole text is compared. From memory the image has the name "picture.bin", so the path cannot be expected at the end. What follows the message is probably that name, but the declarations do not promise it. I therefore compare the start of the text, over the full length of `file.message`, which still tells one listed reason from another.

The file `1x1_l_bl_rle.tga` shows both kinds of result. At present its two ways of loading are tried from disk only: it is refused when its type has to be recognised, and it matches when handed to `TGA_Load`. In the new test, the first way must give a text whose first 36 characters are "BITMAP_Load::Unrecognized file type ". The second way must load from memory and show no difference from the picture that `TGA_Load` makes from disk. A memory load that stopped with a read error would fail in both cases, because its text would be neither the refusal nor empty.

The name of the memory image matters a little. I pass "picture.bin" for every row, which is also the default of `LoadBytes`; it has to be written out because the loader argument comes after it. The type is meant to be recognised from the first bytes, and with this neutral name neither the file's own name nor its extension could help. Passing the path as the name would allow the exact text comparison, but it would weaken that property and rest on how memory images treat long names.

Two edge cases need care. If a corpus file is missing or empty, `ReadFile` probably returns an empty string, and an empty image might be refused as unrecognised, which could pass for a listed refusal. The new test reports such a file as a failure and goes on to the next row. The other case is a load that fails where a picture is expected: converting an empty record would be pointless, so the error text itself is then compared with the empty string. The disk load inside the comparison returns its error in the same way, prefixed with "from disk: ".

For a file marked `kLoads`, what it yields is open, so I require only that it loads from memory. Comparing its pixels with the disk result would demand more than the table claims.

Both tests need the check for an absent corpus, the path of a row and the text that names the way of loading. I move these into small functions, so that the two tests cannot drift apart in what they skip or where they look. The rule stays that the bmp folder stands for the whole corpus, and the trace text of the disk test is built from the same parts as before. `GTEST_SKIP` itself stays in each test body, because it has to return from the test. A fixture class could hold the skip once, but it would change the existing `TEST` into `TEST_F`, and Google Test does not allow the two forms to be mixed in one suite, should another file use the suite name `Corpus`.

Some comments have to follow. The note on `Expect` speaks of one test and one switch, the note on `message` describes only the text with the path appended, and the note on rows should say that each is tried from both sources. What the new test pins down is that the source of the bytes makes no difference: an equal picture where one is promised, the same reason where the file is refused, and a completed load where the result is open.

@@ -1,5 +1,6 @@
 // Pictures written by other programs: each loads and matches Pillow's
 // decode, or ends with the message the loaders give for what it holds.
+// Read from a memory image, each gives the same as read from disk.
 #include <gtest/gtest.h>
 
 #include "ImageTestSupport.h"
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Decides which check the test applies to a file. A new value needs its own case in the switch
-// there.
+// Decides which check each test applies to a file. A new value needs a case in the switch of
+// both tests.
 enum Expect {
     kMatches,            // loads and matches the reference decode
     kMatchesInterlaced,  // matches with its rows in the stored pass order
@@ -17,15 +18,16 @@
     kFails,              // ends with the message
 };
 
-// One row is one way of loading one file. A file may appear twice: 1x1_l_bl_rle.tga is refused
+// One row is one way of loading one file, tried from disk and from a memory image. A file may
+// appear twice: 1x1_l_bl_rle.tga is refused
 // when its type has to be recognised, but matches when handed to TGA_Load.
 struct CorpusFile {
     // Also the name of the folder under images/ that holds the file.
     const char* kind;
     const char* name;
     Expect expect;
-    // Required for kFails, where the path is appended to it; null for the other expectations,
-    // which don't use it.
+    // Required for kFails. From disk the path is appended to it and the whole text compared; from
+    // memory it is the start of the text. Null for the other expectations, which don't use it.
     const char* message;  // with the file's path after it
     // Null leaves the type to be recognised from the file's first bytes. A loader given here is
     // used directly, which gets past the "Unrecognized file type" refusal.
@@ -37,6 +39,20 @@
 const char kBmpHeader[] = "BMP_Load::Unsupported cbFix ";
 const char kUnrecognised[] = "BITMAP_Load::Unrecognized file type ";
 const char kTgaDepth[] = "TGA_Load::Bad pixel format ";
+
+// The bmp folder stands for the whole corpus. If it is there but another kind's folder is not,
+// the tests go on and fail on those files instead of being skipped.
+bool CorpusIsAbsent() { return CorpusDir("images/bmp").empty(); }
+
+std::string PathOf(const CorpusFile& file) {
+    return CorpusDir(std::string("images/") + file.kind) + "/" + file.name;
+}
+
+// Names the loader's part as well as the path, since the same path can occur twice with
+// different expectations.
+std::string WayOfLoading(const CorpusFile& file) {
+    return PathOf(file) + (file.loader ? " through its loader" : "");
+}
 
 // Run-length grey (type 11) and colour-mapped (type 9) TGA files are not
 // recognised by their first bytes; they are checked through the loader too.
@@ -105,14 +121,10 @@
 };
 
 TEST(Corpus, EveryPictureLoadsAsItsReferenceOrEndsWithItsMessage) {
-    // The bmp folder stands for the whole corpus. If it is there but another kind's folder is not,
-    // the test goes on and fails on those files instead of being skipped.
-    if (CorpusDir("images/bmp").empty()) GTEST_SKIP() << "the conformance corpus is absent";
+    if (CorpusIsAbsent()) GTEST_SKIP() << "the conformance corpus is absent";
     for (const CorpusFile& file : kFiles) {
-        const std::string path = CorpusDir(std::string("images/") + file.kind) + "/" + file.name;
-        // Names the way of loading as well, since the same path can occur twice with different
-        // expectations.
-        SCOPED_TRACE(path + (file.loader ? " through its loader" : ""));
+        const std::string path = PathOf(file);
+        SCOPED_TRACE(WayOfLoading(file));
         Picture picture;
         // Runs for each row, whatever is expected. The kMatches case doesn't look at this result,
         // because MismatchWithReference takes the path and loader and reports for itself.
@@ -141,4 +153,45 @@
     }
 }
 
+// Loads the row's file from disk and compares it with the picture read from memory; "" when they
+// are equal, else the message of the load from disk or where they first differ.
+std::string MismatchWithDisk(const CorpusFile& file, Picture& fromMemory) {
+    Picture fromDisk;
+    const std::string error = LoadPath(PathOf(file), &fromDisk, file.loader);
+    if (!error.empty()) return "from disk: " + error;
+    return Difference(ToRgb(fromMemory), ToRgb(fromDisk));
+}
+
+TEST(Corpus, EveryPictureGivesTheSameFromMemoryAsFromDisk) {
+    if (CorpusIsAbsent()) GTEST_SKIP() << "the conformance corpus is absent";
+    for (const CorpusFile& file : kFiles) {
+        SCOPED_TRACE(WayOfLoading(file) + " from memory");
+        const std::string bytes = ReadFile(PathOf(file));
+        // An empty image might be refused too, and so pass for one of the listed refusals.
+        if (bytes.empty()) {
+            ADD_FAILURE() << "the file is missing or empty";
+            continue;
+        }
+        Picture picture;
+        // The neutral name gives no hint of the type, which has to come from the bytes.
+        std::string error = LoadBytes(bytes, &picture, "picture.bin", file.loader);
+        switch (file.expect) {
+            case kFails:
+                // The path is not part of this text, so only its start is compared.
+                EXPECT_EQ(error.substr(0, std::string(file.message).size()), file.message);
+                break;
+            case kLoads:
+                // What such a file yields is open, so its pixels are not compared.
+                EXPECT_EQ(error, "");
+                break;
+            case kMatches:
+            case kMatchesInterlaced:
+                // The test above holds the picture from disk against the reference. Interlaced
+                // rows are in the stored order in both pictures, so neither is rearranged.
+                EXPECT_EQ(error.empty() ? MismatchWithDisk(file, picture) : error, "");
+                break;
+        }
+    }
+}
+
 }  // namespace
